In the result and offline-reason text lists, a code that is entered twice silently takes its later text, and the earlier one is lost. Make the build fail, naming the list, when a code is repeated or out of ascending order. Lookup results must stay the same.

make_table turns a sparse list of CodeText entries into a TextTable indexed by code, and its comment states the weak point outright: if a code appears twice, its later entry wins. A code at or beyond AUTHMNG_D1X_CODE_NUM already stops the build, but a repeated code compiles cleanly. The likely mistake is copying an entry and forgetting to change its number. One text then disappears, and the code that was meant to get the new text probably reads as an empty string in the statistics and summary displays.

Both tables are built during compilation, so the check belongs there too and costs nothing at run time. I compare each entry's code with the one before it and require a strict increase. A pairwise search would find duplicates without demanding an order, but it needs a nested loop and would still accept an entry put in the wrong place. With ascending codes, a duplicate can only be a neighbour, so one pass is enough, and a new entry has exactly one correct position. I prefer a static_assert for each list over a throw inside make_table, because the message can name the list at fault and the code does not depend on exceptions being enabled.

Suppose a list holds code 24 with text "a", followed by code 24 with text "b". Today slot 24 reads "b" and "a" is gone without a word. With the check, 24 <= 24 makes codes_ascend return false, and the build stops. Codes 24 and then 61 still pass, since gaps are legitimate. A list with a single entry passes because the loop body never runs.

The comment on make_table has to change, since letting the later entry win is no longer accepted behaviour. The two make_table calls stay as they are, so callers get the same texts as before. The assertions themselves pin the property for the real lists, and the existing text tests should keep passing unchanged. The detail to watch in review is the <= comparison, because a plain < would let equal codes through.

@@ -185,7 +185,18 @@
 
 using TextTable = std::array<const char *, AUTHMNG_D1X_CODE_NUM>;
 
-// Turns a sparse list into a table indexed by code. If a code appears twice, its later entry wins.
+// True when the codes of a list strictly ascend, so that no code has two entries and a new entry
+// has exactly one place to go. Gaps between codes are fine.
+template <std::size_t N>
+constexpr bool codes_ascend(const CodeText (&entries)[N]) {
+    for (std::size_t i = 1; i < N; ++i) {
+        if (entries[i].code <= entries[i - 1].code) return false;
+    }
+    return true;
+}
+
+// Turns a sparse list into a table indexed by code. Each list is checked with codes_ascend below,
+// because a repeated code would silently replace the text of its earlier entry.
 // A code at or beyond AUTHMNG_D1X_CODE_NUM would index past the array during constant evaluation,
 // which stops the build.
 template <std::size_t N>
@@ -198,6 +209,11 @@
     return table;
 }
 
+static_assert(codes_ascend(kAuthReasonTexts),
+              "kAuthReasonTexts: codes must ascend without repeats");
+static_assert(codes_ascend(kOfflineReasonTexts),
+              "kOfflineReasonTexts: codes must ascend without repeats");
+
 // Both tables are built during compilation, so a lookup is one bounds check and one index.
 constexpr TextTable kAuthReasons = make_table(kAuthReasonTexts);
 constexpr TextTable kOfflineReasons = make_table(kOfflineReasonTexts);
